When focus moves to a value that is scrolled out of a form, the form scrolls to it. It stays where it is when the focused window is a row's extra or fills a full-width row, so keyboard users can type into something hidden. Focusing these windows should scroll too. A focused row taller than its neighbours should also come into view, provided it fits the page.

onChildFocus() already does most of what is needed. It ignores a child that has an area, because empty bounds are its sign that the child is scrolled away, and otherwise it looks for the child's index among the shown rows. The gap is in that search: it compares the child with row.value alone. A button beside a value sits in row.extra, and so does the window of a full-width row. For those children target stays at -1 and nothing scrolls. Forms in the program do put whole windows into full-width rows, so this is an ordinary case.

I want to look the row up once, before any item list is built, and leave at once if the child belongs to no row. The class has findRow() for placing new rows relative to an existing one, and it should match on the value or the extra, which is the rule needed here. The loop then only has to recognise that row's index. It still counts shown rows alone, so a focused window in a hidden row still leaves target negative. Adding a second comparison inside the loop would also work, but it would repeat the lookup rule in another place.

Full-width rows expose a second weakness. The downward move uses target + 1 - onScreen, which assumes that as many rows fit after the move as before it. Take position 0, four rows of height 20 on a page of 80, and a focused row 4 of height 60, ignoring gaps. The position becomes 1, rows 1 to 3 use 60, and row 4 does not fit in the remaining 20. At present the method stops there. I will continue one row at a time: position 2 still needs 100, while position 3 needs exactly 80 and shows the row. With equal rows the first move is enough: from position 2 with four rows on screen, a focused extra in row 7 gives position 4, where today the position stays at 2.

Jumping straight to target would be shorter, but it hides more preceding rows than necessary, and the range computed for the previous page could clamp it. Single steps through onScroll() with SB_LINEDOWN take the same route as the scroll bar's arrow. The loop ends when the child has bounds, when the position reaches target, or when a step makes no progress. A row taller than the whole page therefore cannot keep it running. This relies on bounds being current once a layout pass returns, which is probably so because each pass should apply its moves at its end, but I still have to check it.

Tests should focus a hidden extra and a hidden full-width window, below and above the page, and check the position and the bounds. One more should use the tall row. A focused value among equal rows must end at the same position as before, and focusing a child that is already in view must not move anything. The opening comment speaks of a focused value only, so it needs to mention the extra as well.

@@ -3,8 +3,9 @@
  * Measuring and placing calls build a fresh item list with collect(), which turns the rows into
  * item indices, and pass it on with params. Scroll bar events and the wheel meet in onScroll(),
  * which clamps the new position and lays out again, while onChildFocus() scrolls to a focused
- * value. An enclosing form uses IFieldTable to ask for a label-column width and then impose one.
- * The rows are kept beside the window's own children, so inserting and removing must update both.
+ * value or extra. An enclosing form uses IFieldTable to ask for a label-column width and then
+ * impose one. The rows are kept beside the window's own children, so inserting and removing must
+ * update both.
  */
 #include "kwt/panes/field_pane.h"
 
@@ -242,6 +243,11 @@
         // area needs no scrolling.
         if (!child || !child->getBounds().isEmpty() || !scrollBar || !scrollBar->isVisible())
             return;
+        // The extra counts as well as the value: it is all that a full-width row shows, and beside
+        // a value it can be a button that takes the focus itself.
+        uint32_t focused = findRow(child);
+        if (focused == NOT_FOUND)
+            return;
         FieldItems items(nullptr);
         vector<FieldRowItems> slots;
         collect(items, slots);
@@ -254,7 +260,7 @@
             // belongs to rows[r] because collect() adds one slot for each row in order.
             if (!fieldRowShown(items, slots[r]))
                 continue;
-            if (row.value == child && target < 0)
+            if (r == focused)
                 target = i;
             IWindow* shownPart = row.value ? row.value : row.isFull() ? row.extra : nullptr;
             if (shownPart && !shownPart->getBounds().isEmpty())
@@ -275,6 +281,18 @@
             scrollBar->setPosition(target);
         }
         layout();
+        // onScreen was counted before the move, so a row taller than those that left can still miss
+        // the page. With position 0 and 4 rows on screen, target 4 gives position 1, where a tall
+        // row may not fit below rows 1 to 3. Single steps then bring it in while keeping as many of
+        // the rows above it as fit.
+        int reached = scrollBar->getPosition();
+        while (reached < target && child->getBounds().isEmpty()) {
+            onScroll(SB_LINEDOWN, 0, 0);
+            // A step without progress would repeat for ever.
+            if (scrollBar->getPosition() <= reached)
+                return;
+            reached = scrollBar->getPosition();
+        }
     }
 
 private:
